The wizard greys out Button4 without telling the user what the page still needs. The first page also gets it wrong: with an existing account chosen, ticking the terms and clearing them again blocks the button, although the terms matter only for a new account.

Button4 should be available whenever the page shown has what it needs, whichever control was touched last and also right after the server has answered. While something is missing, hovering over the button should name it in the page's own words, in the language in use. The password and code requirements stay as they are.

Button4 gets its enabled state from six different expressions. TabSheet1Show takes CheckBox1 or RadioButton2, CheckBox1Click and RadioButton1Click take CheckBox1 alone, and RadioButton2Click takes a plain true. Edit2Change and Edit5Change each have their own length test, and setWaiting adds a sixth view by using only its argument. Nothing ties these together, so they can disagree, and on the first page they do.

The disagreement is easy to follow with values. With RadioButton2 checked, RadioButton2Click sets the button to true. The user then ticks CheckBox1, which gives true, and clears it, which makes CheckBox1Click set false. TabSheet1Show would say true for exactly these controls, because RadioButton2 is checked. The user now has a grey button and a valid choice, and the way out is to click a radio button or tick the terms again.

The other half of the problem is silence. A disabled button gives no reason, and the present lines set nothing but the enabled flag. A password of four characters leaves it grey, five enable it, and the user has to connect that with the text above the field. On the existing-account page two fields can be the cause, so the guess is harder there.

I want one function that answers what a page lacks, and one that applies the answer to the button. If the answer were only a bool, the tool tip would need a second set of conditions, which could drift away from the first. So missingFrom returns an optional text: no value means that the page is complete, and a value is the wording for what is missing. The enabled state and the explanation then come from the same result.

The optional matters for one case in particular. Language::text gives an empty string when a loaded file lacks the key, so a label may be empty. If I treated an empty text as nothing missing, an incomplete language file would open the button for a short password. With the optional, an empty text still counts as missing; the button stays grey and merely has no tool tip.

For the wording I use what the pages already show: the caption of CheckBox1 and the texts of Label6, Label15 and Label16. A new sentence would have to be added to the table of texts and the language files, and until then it would appear untranslated. The existing captions need light cleaning. A label's closing colon makes no sense in a tool tip, so "Code:" becomes "Code". A check box caption can carry a shortcut mark, so "I &agree" becomes "I agree", and a doubled ampersand becomes a single one. I clean the mark only for the check box, since a label without a buddy shows an ampersand literally.

These helpers can be free functions in the unnamed namespace, because the widgets they read are public members of TRegistrationWizard and waiting() is public as well. A private member function would need a declaration in the header, and nothing here requires one. The handlers keep their names and their connections and shrink to one call each.

judgeButton4 takes the page as a parameter instead of asking PageControl1 for the current one. Each handler belongs to a fixed page: Edit2Change judges TabSheet2 and Edit5Change judges TabSheet4. This keeps the result of setting those fields from code the same as today, whichever page is in front. Only setWaiting and applyTexts, which belong to no page, use the current widget.

Repeating the first example under the new lines, clearing CheckBox1 with RadioButton2 checked reaches the TabSheet1 branch. RadioButton2 is checked, so the branch returns nothing, the function ends with std::nullopt, and the button stays enabled with an empty tool tip. With RadioButton1 chosen and CheckBox1 clear, the caption of CheckBox1 comes back, so the button is grey and its tool tip shows that caption.

For the password, "abcd" has size 4, which is below kMinPasswordLength, so TabSheet2 yields the text of Label6 and the button is disabled. "abcde" has size 5 and passes. That is the same boundary as the present test for at least 5. On TabSheet4 I ask for the code first and the password second. With both lacking, the tool tip names the code, and once that is present, it names the password. The button itself needs both, as it does now.

setWaiting currently enables Button4 at the end of an exchange whatever the fields hold, and AccountCheckDone repairs this by calling Edit5Change. With the shared rule the repair is unnecessary, because setWaiting already judges the current page, so I drop that call and the comment that explains it. The order inside setWaiting becomes important: judgeButton4 reads waiting(), which depends on the Busy bar, so the bar has to be switched first. It already is, and I say so in a comment to keep it that way.

Because judgeButton4 checks waiting() itself, a field changed from code during an exchange can no longer enable the button before the answer arrives. On TabSheet3 missingFrom has no condition and reports nothing missing, so the end of a registration leaves Button4 enabled, as the present line does. Its visibility is not touched by any of this.

The tool tip copies a text, so it would go stale if applyTexts ran again with another language. I therefore judge the current page once more at the end of applyTexts, after the labels have their new texts. While the dialog is being built this is probably redundant, since showing the first page judges it again, but it costs little and makes applyTexts correct on its own.

Tests should pin the sequence that fails today: choose RadioButton2, click CheckBox1 twice, and expect Button4 enabled. They should also cover four and five characters on both account pages, an empty code with a good password, and the tool tip in each blocked state and its absence once the page is complete. A refused account check should leave Button4 enabled with the fields intact, and a language file without the label keys should still leave the button disabled for a short password.

@@ -5,7 +5,8 @@
  * and runs its Show method, which sets the buttons for that page and, on TabSheet3, sends the
  * registration. Both paths send through startRequest, which runs the exchange on its own thread
  * and calls a completion method back in the dialog. Meanwhile the visible Busy bar is the waiting
- * state that blocks the buttons and closing.
+ * state that blocks the buttons and closing. What a page needs before Button4 may lead on from it
+ * is decided in missingFrom alone; while something is missing, the button's tool tip names it.
  */
 #include "TRegistrationWizard.h"
 
@@ -78,6 +79,66 @@
     w->setObjectName(QLatin1String(name));
     stack->addWidget(w);
     return w;
+}
+
+// The shortest password that either account page accepts. The labels above both password fields
+// tell the user the same number, so a change here has to reach those texts as well.
+constexpr qsizetype kMinPasswordLength = 5;
+
+// The caption of a check box as it reads on the screen, without the marks for a shortcut letter.
+QString captionText(const QCheckBox* box)
+{
+    const QString caption = box->text();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single ampersand marks the letter after it, and a doubled one stands for itself: in
+        // both cases the character that follows is the one to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// The text of a label that has no member, as applyTexts set it, without its closing colon.
+QString labelText(const TRegistrationWizard& wizard, const char* name)
+{
+    const auto* l = wizard.findChild<QLabel*>(QLatin1String(name));
+    QString text = l ? l->text() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What the page still lacks before Button4 may lead on from it, in the words the page itself uses;
+// no value when it lacks nothing. An empty text still means that something is missing: a language
+// file without the label's key leaves the label empty, and that must not open the button.
+std::optional<QString> missingFrom(const TRegistrationWizard& wizard, const QWidget* page)
+{
+    if (page == wizard.TabSheet1) {
+        // The terms are for a new account; an existing one needs no tick.
+        if (!wizard.RadioButton2->isChecked() && !wizard.CheckBox1->isChecked())
+            return captionText(wizard.CheckBox1);
+    } else if (page == wizard.TabSheet2) {
+        if (wizard.Edit2->text().size() < kMinPasswordLength)
+            return labelText(wizard, "Label6");
+    } else if (page == wizard.TabSheet4) {
+        // In the order of the fields on the page, so the user is led from the top down.
+        if (wizard.Edit6->text().isEmpty())
+            return labelText(wizard, "Label16");
+        if (wizard.Edit5->text().size() < kMinPasswordLength)
+            return labelText(wizard, "Label15");
+    }
+    return std::nullopt;
+}
+
+// Enables Button4 when the page is complete and no request is running, and otherwise lets its tool
+// tip name what is missing. Qt shows the tool tip of a disabled button too.
+void judgeButton4(TRegistrationWizard& wizard, const QWidget* page)
+{
+    const std::optional<QString> missing = missingFrom(wizard, page);
+    wizard.Button4->setEnabled(!wizard.waiting() && !missing);
+    wizard.Button4->setToolTip(missing.value_or(QString()));
 }
 
 } // namespace
@@ -304,6 +365,8 @@
     // The note on the existing-account page is the program's own.
     if (auto* note = findChild<QLabel*>(QStringLiteral("OneCatalogueNote")))
         note->setText(Txt(TextId::TxtWizardOneCatalogue));
+    // Button4's tool tip repeats one of the texts set above, so it has to follow the language too.
+    judgeButton4(*this, PageControl1->currentWidget());
 }
 
 // Defined here, where RegistrationExchange.h is included, so that the exchange held by m_exchange
@@ -367,7 +430,7 @@
     Button4->setText(Txt(TextId::TxtWizardNext));
     // Worked out afresh because Back returns here with the state another page left behind: a short
     // password there would have disabled the button, although the terms are still ticked here.
-    Button4->setEnabled(CheckBox1->isChecked() || RadioButton2->isChecked());
+    judgeButton4(*this, TabSheet1);
 }
 
 void TRegistrationWizard::TabSheet2Show()
@@ -409,34 +472,35 @@
     Edit6->setFocus();
 }
 
+// The three controls of the first page are judged together, whichever of them was clicked: the
+// terms may be ticked and cleared again while an existing account is chosen, and that must not
+// block the button.
 void TRegistrationWizard::CheckBox1Click()
 {
-    Button4->setEnabled(CheckBox1->isChecked());
+    judgeButton4(*this, TabSheet1);
 }
 
 void TRegistrationWizard::RadioButton1Click()
 {
-    Button4->setEnabled(CheckBox1->isChecked());
+    judgeButton4(*this, TabSheet1);
 }
 
 void TRegistrationWizard::RadioButton2Click()
 {
-    Button4->setEnabled(true);
+    judgeButton4(*this, TabSheet1);
 }
 
 void TRegistrationWizard::Edit2Change()
 {
-    // Four characters leave the button disabled and five enable it. This is the only check of the
-    // length before the request is sent.
-    Button4->setEnabled(Edit2->text().size() >= 5);
-}
-
-// The single rule for the existing-account page, needing both a password of at least 5 characters
-// and a code. Edit6Change, TabSheet4Show and AccountCheckDone call it too, so a change to the rule
-// belongs here.
+    // This is the only check of the password's length before the request is sent.
+    judgeButton4(*this, TabSheet2);
+}
+
+// Judges the existing-account page, which needs both its fields. Edit6Change and TabSheet4Show
+// call it too; the rule itself is in missingFrom.
 void TRegistrationWizard::Edit5Change()
 {
-    Button4->setEnabled(Edit5->text().size() >= 5 && !Edit6->text().isEmpty());
+    judgeButton4(*this, TabSheet4);
 }
 
 // Replaces a text the parser does not accept with the number it made of it, so the field and the
@@ -533,13 +597,14 @@
 }
 
 // Besides the buttons, the existing-account page is disabled, because its fields are read again
-// after the answer and must still hold what was sent. Leaving the state enables every button
-// without regard to the page's own rules, so a page that stays open must apply its rule again, as
-// AccountCheckDone does. Hidden buttons stay hidden.
+// after the answer and must still hold what was sent. Button4 is judged by the rule of the current
+// page, so a page that stays open after the answer needs no step of its own to put the rule back
+// in force. Hidden buttons stay hidden.
 void TRegistrationWizard::setWaiting(bool waiting)
 {
+    // The bar comes first: judgeButton4 asks waiting(), which reads it.
     Busy->setVisible(waiting);
-    Button4->setEnabled(!waiting);
+    judgeButton4(*this, PageControl1->currentWidget());
     Button5->setEnabled(!waiting);
     Button6->setEnabled(!waiting);
     TabSheet4->setEnabled(!waiting);
@@ -602,10 +667,8 @@
 {
     const QString error = m_exchange->error();
     const Reply reply = m_exchange->reply();
-    // The end of waiting has enabled Button4 unconditionally; this puts the page's own rule back
-    // in force.
-    Edit5Change();
-    // The page was disabled while it waited; the user corrects the password or the code next.
+    // The page was disabled while it waited, and the end of waiting has judged Button4 already; the
+    // user corrects the password or the code next.
     Edit5->setFocus();
     if (!error.isEmpty()) {
         showConnectionError(error);
